`Filmstrip` works out the frame size separately in `loadSplit` and `load`, and `draw` clamps the index and computes the source position separately for split and plain strips. The quarter count also appears as bare numbers beside a separately written total of 128. A fix to one copy can easily miss the other, and the two forms already look different while following the same rules. Please have each of these rules stated once, for both kinds of strip. Frame sizes, index bases, clamping and drawn output must stay exactly as they are today.

There are two kinds of strip here, and the code treats them as more different than they are. `loadSplit` and `load` both end by deriving `frameWidth` and `frameHeight` from `images[0]`, each with its own pair of conditional expressions. `draw` then has an `isSplit` branch and a plain branch, each of which clamps the index and computes `x`. The rules are the same in both cases; only the number of frames in the first image and the starting index differ.

The frame size is the simpler half. `loadSplit` divides the width of `images[0]` by `framesPerQuarter` if the image is valid, while `load` divides it by `frames` if the image is valid and `frames > 0`. Both take the height from the image if it is valid and use 0 otherwise. The extra check in `load` is the only difference, and it is always true for a constant 32. One function with the stricter condition therefore gives both callers what they get now.

I put that function, `setFrameSize`, in the anonymous namespace and let it take the `Filmstrip` by reference. The struct's fields are public, so it can write `frameWidth` and `frameHeight` directly, and the class declaration stays as it is. Returning a small size struct would also work, but each caller would then have to copy two fields out of it, which brings back some of the repetition I want to remove.

One detail of `load` must survive: when `frames` is zero or negative, `frameWidth` becomes 0 but `frameHeight` still comes from the image. It is tempting to fold both values under one condition, yet that would turn the height into 0 for a valid image with a bad frame count. Because these fields are public, I keep the two conditions separate. `draw` returns early on `frameWidth <= 0`, so nothing is drawn in that case either way.

The clamping needs more care, because the two branches write it differently. The split branch uses `juce::jmin (numFrames, index) - 1`, and the plain branch uses `juce::jmin (numFrames - 1, index)`. Both mean the offset from the first index, limited to `numFrames - 1`, with 0 for anything below the first index. `frameForIndex` says exactly that, and takes the first index as a parameter: 1 for split strips and 0 for plain ones.

The order of operations inside `frameForIndex` matters. It compares `index` with `firstIndex` before subtracting, so a very negative index returns 0 without `index - firstIndex` ever being evaluated. At the other end, subtracting 0 or 1 from a large positive index cannot overflow. Writing the limit as `index - firstIndex + 1` against `numFrames` would overflow for the largest `int` on a plain strip, which is why I compare against `numFrames - 1` instead.

Take a split strip whose quarters are 3200 pixels wide, so `frameWidth` is 100. For index 65 the present code computes `f` as 64, picks `images[2]` and sets `x` to 0. The new code takes the smaller of 127 and 64, which is again 64, and so reaches the same image and position. For index 200 both versions give `f` as 127, which selects `images[3]` at `x` 3100. Index 0 falls below the first index and gives frame 0 in both.

For a plain strip of 10 frames, each 50 pixels wide, index 12 gives 9 under the present `juce::jmin (numFrames - 1, index)`, so `x` is 450. The new code compares the same 9 and 12 and arrives at 450 as well. The widgets draw a strip at index 0 and the editor draws its LED strip at index 1, so the two index bases must not be unified. They remain a visible choice at the single call in `draw`.

Once `f` is known, only the image and the position within it depend on `isSplit`. I considered treating a plain strip as one image of `numFrames` frames, so that the same division and remainder would serve both kinds. That would divide by `numFrames`, and since the fields are public, someone could set `frameWidth` by hand and leave `numFrames` at 0. The present plain branch performs no division, so I keep it that way with two short conditional expressions.

The numbers deserve the same treatment. The loading loop has a literal 4, the quarter limit has a literal 3, and 128 is written out beside 32 although it is their product. I name the quarter count `quartersPerStrip`, derive `framesPerSplitStrip` from it, and use it for both bounds. The values stay 4, 32 and 128, and the `_q1` to `_q4` suffixes are still built from `k` as before. The limit on the quarter stays, because it protects the array access if `numFrames` is ever set by hand to more than 128.

Tests should pin down the places where the two kinds of strip could drift apart. For split strips that means indices 0, 1, 32, 33, 65, 128 and 129; for plain strips, a negative index, 0, the last frame and one past it. A plain load of a valid image with zero frames should give width 0 and the image's own height, and a missing first image should give 0 for both. All of these expectations already hold today, so they can be checked before and after the refactor.

@@ -12,8 +12,26 @@
 
 namespace
 {
+    constexpr int quartersPerStrip = 4;
     constexpr int framesPerQuarter = 32;
-    constexpr int framesPerSplitStrip = 128;
+    constexpr int framesPerSplitStrip = quartersPerStrip * framesPerQuarter;
+
+    // Sets the frame size from the strip's first image, which holds the given number of frames.
+    void setFrameSize (Filmstrip& strip, int framesInImage)
+    {
+        const auto& first = strip.images[0];
+        // Integer division: a 3200 px quarter of 32 frames gives 100 px frames. A frame count of
+        // zero or less leaves the width 0, so draw draws nothing.
+        strip.frameWidth = (first.isValid() && framesInImage > 0) ? first.getWidth() / framesInImage : 0;
+        strip.frameHeight = first.isValid() ? first.getHeight() : 0;
+    }
+
+    // Turns an index counted from firstIndex into a 0-based frame, clamped at both ends.
+    int frameForIndex (int index, int firstIndex, int numFrames)
+    {
+        // Compared before subtracting, so that no index can overflow.
+        return index < firstIndex ? 0 : juce::jmin (numFrames - 1, index - firstIndex);
+    }
 }
 
 juce::File resourceFolderFor (const juce::File& executable)
@@ -44,14 +62,11 @@
     isSplit = true;
     numFrames = framesPerSplitStrip;
 
-    for (int k = 1; k <= 4; ++k)
+    for (int k = 1; k <= quartersPerStrip; ++k)
         images[(size_t) k - 1] = loadAsset (baseName + "_q" + juce::String (k) + ".png");
 
     // Only quarter 1 sets the frame size; the other quarters are trusted to match.
-    const auto& first = images[0];
-    // Integer division: a 3200 px quarter gives 100 px frames.
-    frameWidth = first.isValid() ? first.getWidth() / framesPerQuarter : 0;
-    frameHeight = first.isValid() ? first.getHeight() : 0;
+    setFrameSize (*this, framesPerQuarter);
 }
 
 void Filmstrip::load (const juce::String& fileName, int frames)
@@ -60,10 +75,7 @@
     isSplit = false;
     numFrames = frames;
 
-    const auto& image = images[0];
-    // A frame count of zero or less leaves the width 0, so draw draws nothing.
-    frameWidth = (image.isValid() && frames > 0) ? image.getWidth() / frames : 0;
-    frameHeight = image.isValid() ? image.getHeight() : 0;
+    setFrameSize (*this, frames);
 }
 
 void Filmstrip::draw (juce::Graphics& g, int index, juce::Rectangle<float> area) const
@@ -71,25 +83,15 @@
     if (images[0].isNull() || frameWidth <= 0)
         return;
 
-    const juce::Image* source = &images[0];
-    int x = 0;
+    // Split strips index from 1, plain strips from 0.
+    const int f = frameForIndex (index, isSplit ? 1 : 0, numFrames);
 
-    if (isSplit)
-    {
-        // Index 1 to 128 becomes 0-based f, clamped at both ends; index 65 gives f 64, the third
-        // quarter's first frame at x 0.
-        const int f = index < 1 ? 0 : juce::jmin (numFrames, index) - 1;
-        source = &images[(size_t) juce::jlimit (0, 3, f / framesPerQuarter)];
-        x = (f % framesPerQuarter) * frameWidth;
-    }
-    else
-    {
-        // Plain strips index from 0, clamped to the last frame.
-        const int f = index < 0 ? 0 : juce::jmin (numFrames - 1, index);
-        x = f * frameWidth;
-    }
+    // Index 65 of a split strip gives f 64, the third quarter's first frame at x 0. A plain strip
+    // keeps all its frames in the first image.
+    const int quarter = isSplit ? juce::jlimit (0, quartersPerStrip - 1, f / framesPerQuarter) : 0;
+    const int x = (isSplit ? f % framesPerQuarter : f) * frameWidth;
 
-    const auto frame = source->getClippedImage ({ x, 0, frameWidth, frameHeight });
+    const auto frame = images[(size_t) quarter].getClippedImage ({ x, 0, frameWidth, frameHeight });
 
     if (frame.isValid())
         g.drawImageTransformed (frame,
